When WebKit's web process ends while the application is running, for instance because it crashes, the window stays open with a dead view, and the user has to close and restart the application. The shell should bring the page back by itself, loading it from its start address, while the host keeps running.

A page that fails soon after being loaded must not be reloaded in an endless loop. If the process ends within 30 seconds of the shell's last load, ask the user first and load again only if they agree. Normal start-up should stay as it is.

The page runs in a web process of its own, separate from the process that owns the window and the `Application`. In `run()` the view gets a handler for `decide-policy` and one for `drag-data-received`, and nothing listens for the end of the web process. The address is built once, as the local string `url`, handed to `webkit_web_view_load_uri`, and then `gtk_main()` runs. If the web process dies after that, WebKit emits `web-process-terminated`, nobody reacts, and the loop keeps serving a window whose view no longer has a page behind it.

WebKitGTK starts a new web process when a view is asked to load again, so recovery needs just two things: a handler for that signal and the start address at the moment it fires. The address therefore moves from a local variable into `Impl`, as `page_url`. A small `load_page` member notes the time and starts the load. The first load goes through it as well, so the time of the last load is known from the beginning and needs no "never loaded" state.

I load the start address instead of calling `webkit_web_view_reload`. A reload would return to whatever address the page had reached, and that address may be what brought the process down. The start page is the state the application is known to open in. The user loses what existed only in the page, but that is already gone with the process. The host's side is not touched, so running commands and paths admitted earlier in the run carry on, which a restart of the whole application would not give.

Reloading without any limit would be wrong, because a page that crashes while starting would crash, load and crash again for as long as the window is open. A plain counter would be the obvious guard, but it treats three crashes spread over a day like three crashes in a row. The time since the last load separates these cases better. If the process ends less than 30 seconds after `load_page` ran, the handler asks through the existing `GtkDialogs`. Otherwise it loads at once. I measure with `g_get_monotonic_time`, so a change of the system clock cannot distort the interval.

Two examples show the difference. Suppose the page is loaded at second 10 of the monotonic clock and the process ends at second 130. Today the view stays dead. With the handler, 120 seconds have passed, which is not below 30, so the page is loaded again and `loaded_at` becomes second 130. If the new process then ends at second 132, only 2 seconds have passed, so the question appears and nothing is loaded until it is answered. An end at exactly 30 seconds counts as late and loads directly.

If the user declines, the window stays as it is today and can be closed normally. I prefer that to ending the application from the handler, because host work may still be running and closing should remain the user's decision. Only a confirmed answer calls `load_page`, and that sets `loaded_at` anew, so another quick crash leads to another question. The termination reason is ignored, since a crash and an exceeded memory limit call for the same response.

The dialog is given the title of the first configured window, and its text is in English, like the shell's own refusals. The handler relies on `dialogs` being set by the time it fires. It probably is, because `on_ready` runs before the load and hands out an application whose dialogs must be usable. Answers to IPC calls that the dead page had sent may still arrive later. WebKit probably discards them, as it must when a page navigates away, but that still has to be checked.

A window test should kill the web process more than 30 seconds after the load and expect the start address to be loaded again without a question. A second case should kill it soon after the load and expect the question, then a load after confirming and none after declining. The first load still follows `guard_ipc_bodies` and `watch_page_ready`, and `run()` still returns `exit_code.value_or(0)`.

@@ -29,6 +29,9 @@
 // is_own_page spells the same origin out again, with its length, so the two have to change
 // together.
 constexpr const char* kPageOrigin = "app://localhost";
+// A web process that ends sooner than this after the page was loaded would probably do so again,
+// so the user is asked before the next load. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kQuickEnd = 30 * G_USEC_PER_SEC;
 
 // Runs a std::function once on the GTK main loop.
 gboolean run_function(gpointer data) {
@@ -274,6 +277,34 @@
   // Empty until an exit is requested. Closing the window leaves it empty, and run() then answers
   // 0.
   std::optional<int> exit_code;
+  // The address the application starts with, kept for loading the page again.
+  std::string page_url;
+  // When load_page last ran, on the monotonic clock.
+  gint64 loaded_at = 0;
+
+  void load_page() {
+    loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, page_url.c_str());
+  }
+
+  // The web process has crashed or was stopped, which leaves the view without a page. Loading
+  // starts a new process. The start address is used and not the one the page had reached, since
+  // that one may be what ended the process. The host's own work goes on meanwhile.
+  static void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* im = static_cast<Impl*>(data);
+    if (g_get_monotonic_time() - im->loaded_at >= kQuickEnd) {
+      im->load_page();
+      return;
+    }
+    // Without the question, a page that fails while it starts would be loaded over and over.
+    // run() has made sure that there is a first window.
+    const std::string& title = im->app->context().config.windows.front().title;
+    im->dialogs->message(title, "The page stopped soon after it was loaded. Load it again?", true,
+                         [im](bool confirmed) {
+                           // Declined, the window stays as it is until the user closes it.
+                           if (confirmed) im->load_page();
+                         });
+  }
 
   static void serve_page(WebKitURISchemeRequest* request, gpointer data) {
     auto* im = static_cast<Impl*>(data);
@@ -500,6 +531,7 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   g_signal_connect(im.view, "decide-policy", G_CALLBACK(&Impl::decide_policy), &im);
+  g_signal_connect(im.view, "web-process-terminated", G_CALLBACK(&Impl::web_process_ended), &im);
   g_signal_connect(im.view, "drag-data-received", G_CALLBACK(&Impl::files_dropped), &im);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(im.view));
   // Closing the window ends the main loop, and with it run().
@@ -510,11 +542,11 @@
   // The application is told once the window, the view and the dialogs exist, but before the page
   // loads, so that its setup is done when the first IPC call comes in.
   app.on_ready();
-  const std::string url = std::string(kPageOrigin) + "/" + wc.url;
+  im.page_url = std::string(kPageOrigin) + "/" + wc.url;
   // The scripts apply to pages loaded from now on, so both calls have to stay ahead of the load.
   guard_ipc_bodies(im.view);
   watch_page_ready(im.view);
-  webkit_web_view_load_uri(im.view, url.c_str());
+  im.load_page();
   if (!im.options.probe_script.empty()) run_probe(&im);
   gtk_main();
   return im.exit_code.value_or(0);
